Marks and shadows laid across the rim of the terrain carry on past it and hang in the air at the height of the edge. Lay only the part that lies over the ground, so that nothing floats beyond the rim, and leave squares wholly on the ground as they are.

LaySquareOnGround visits every unit cell from the floor of the square's smallest X and Z up to its largest. Nothing in those two loops asks whether the ground has such a cell. The height field covers -20..20 in X and Z, and HeightAt answers for a point outside it with the nearest edge's value. A cell past the rim therefore looks like valid ground, and a piece of the mark is laid there over empty space.

The rim falls on whole numbers, and so do the cell borders. Limiting which cells are visited therefore cuts the square exactly at the rim. Clipping the polygon against four more sides in the style of PieceInCell would give the same outline, but with extra work for every square, and shadows are laid each frame. I also prefer not to move the corners inward: they define the square's own shape, and the texture coordinates probably depend on them. I derive the limit from KvHeightField::kSize, which is 41, so the edge is 20 and the last cell starts at 19.

Take an axis-aligned square with X from 19 to 21 and Z from -1 to 1. At present the X loop visits 19, 20 and 21, so the strip from 20 to 21 is laid off the ground. With the limit it visits only 19, and the mark ends at X = 20. A square from -1 to 1 both ways visits -1, 0 and 1 on each axis before and after, so its cells and their order stay the same.

A square wholly outside, say with X from 22 to 24, gets a first column of 22 and a last of 19, so the loop does not run and the mesh stays empty. It still has to be checked that drawing such a mark copes with an empty mesh. A test should pin down a square across each of the four sides, with no vertex beyond 20 in X or Z, a square wholly outside that yields no triangles, and an unchanged mesh for a square inside.

@@ -87,6 +87,17 @@
     return WithoutRepeats(p);
 }
 
+// Where the unit cells under low..high start along X or Z, kept to the cells the ground has.
+// Past its edge HeightAt repeats the edge's height, and a mark laid there would hang over
+// nothing. The edge lies on a cell border, so leaving cells out cuts a mark exactly there.
+struct CellRange {
+    static constexpr double kEdge = (KvHeightField::kSize - 1) / 2.0;
+    double first, last;  // first > last when no cell of the ground is under low..high
+    CellRange(double low, double high)
+        : first(std::max(std::floor(low), -kEdge)),
+          last(std::min(std::floor(high), kEdge - 1)) {}
+};
+
 // The heights at the corners of the ground cell from (x0, z0): hxz.
 struct CellCorners {
     double h00, h10, h01, h11;
@@ -153,8 +164,9 @@
         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
         minZ = std::min(minZ, c.y), maxZ = std::max(maxZ, c.y);
     }
-    for (double z0 = std::floor(minZ); z0 <= maxZ; ++z0) {
-        for (double x0 = std::floor(minX); x0 <= maxX; ++x0) {
+    const CellRange rows(minZ, maxZ), columns(minX, maxX);
+    for (double z0 = rows.first; z0 <= rows.last; ++z0) {
+        for (double x0 = columns.first; x0 <= columns.last; ++x0) {
             const Polygon piece = PieceInCell(square, x0, z0);
             Parts parts;
             if (CellCorners(ground, x0, z0).Planar()) parts.parts[parts.count++] = piece;
